The simulator's error:CMD:CODE fault covers test commands, the attention handshake and the entry to programming mode, but not the read and write lines sent in programming mode. Let it also refuse the read of a chosen item, all writes to an item, or the write of one numbered record line, and describe this in the fault help. Otherwise a program's handling of refused transfers is hard to exercise.

The fault help describes CMD as a test command number, ^ for the attention handshake, or # for the entry to programming mode. That matches the code: handleProgLine works out trunked and goes straight to judging the line as a read, without looking at m_config.errorReplies. With error:r2C:{C04} configured, the line r2C is therefore still treated as an ordinary read, because it starts with 'r' and has three characters. A tester who wants the radio to refuse one particular transfer cannot get that from this fault.

errorReplies is already a map from text to reply code, so programming mode can use the same map and the same fault syntax. A new fault kind would need another field in SimConfig, and extending errorat would tie the refusal to a count of command lines, which shifts as soon as the program sends one more request. Naming the item is steadier. An exact match on the whole line works for a read but not for a write, because a write line also carries its data and check byte. I therefore compare the key with the start of the line. A record line begins with the record number and then the sequence number, so w2C covers all writes to item 2C, and w2C03 covers only the line with sequence number 03.

Two keys can fit the same line. If both w2C and w2C03 are configured, the longer one should win, since it is the more specific. Starting the matched length at 2 means that a key needs at least three characters, that is, the letter and both digits of the item number, so a bare "r" or "w" does not refuse everything. The comparison ignores case, because hex digits may be written either way. The lookup only runs for lines that start with a lower-case 'r' or 'w', so a key such as 101, meant for test mode, cannot match a programming line.

With error:w2C03:{C06} configured, a line starting w2C0220 matches no key and continues to the normal handling, while a line starting w2C0320 gets {C06}>. With error:r2C:{C04}, r2C gets {C04}> and r27 is handled as before. The reply ends in the ">" prompt, since that is the prompt of programming mode. The check comes before the line is judged, so a refused write returns before anything can be stored or counted. It also means that a malformed line such as r2C0 gets the configured code when r2C is set. I accept that, because the fault is meant to override the normal answer.

Without a matching key, err stays empty and the function continues as it does today. Tests should pin down a refused read next to an item that still answers, a refused write that leaves the calibration memory and writesAccepted() unchanged, a single refused sequence number among accepted ones, the longer key winning over the shorter one, and a lower-case key such as r2c matching r2C. The help needs the new forms with examples, including the fact that the item number is hex, because the syntax is otherwise hard to guess.

@@ -134,6 +134,11 @@
         "error:CMD:CODE  answer CMD (a test command number, ^ for the attention\n"
         "                handshake, # for the entry to programming mode) with the error\n"
         "                reply CODE, e.g. error:^:{X37} or error:#:{X31}\n"
+        "                In programming mode CMD is the start of the line to refuse: r or\n"
+        "                w and the item number (hex), for w optionally followed by the\n"
+        "                sequence number (hex) of one record line, e.g. error:r2C:{C04},\n"
+        "                error:w2C:{C06} or error:w2C03:{C06}; the longest CMD that fits\n"
+        "                a line decides\n"
         "errorat:N:CODE  answer the N-th command line (and only it) with the error reply\n"
         "                CODE, without carrying it out\n"
         "stall:N         in programming mode, go quiet after sending N record lines\n"
@@ -557,6 +562,25 @@
 
 QByteArray SimRadio::handleProgLine(const QByteArray& line)
 {
+    // Configured error replies come before the line is judged, as in test mode. Here the key is
+    // the start of the line, at least its letter and item number: "w2C" refuses every line written
+    // to the item, "w2C03" only the one with sequence number 03. The longest key that fits wins.
+    if (line.startsWith('r') || line.startsWith('w')) {
+        const QString text = QString::fromLatin1(line);
+        const QMap<QString, QString>& replies = m_config.errorReplies;
+        QString err;
+        qsizetype matched = 2; // shorter keys name no item
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+            if (it.key().size() > matched && text.startsWith(it.key(), Qt::CaseInsensitive)) {
+                matched = it.key().size();
+                err = it.value();
+            }
+        }
+        // A refused write is neither stored nor counted.
+        if (!err.isEmpty())
+            return err.toLatin1() + ">";
+    }
+
     const bool trunked = tier() == 2;
     // A read is 'r' followed by exactly two hex digits; any other line starting with 'r' falls
     // through to {C01}.
